Make the package admission refusals name the parties when a binding is claimed more than once. Today the refusal for a graph input with multiple sources does not say which dataflow edges, initializer, engine-fed sidecar fields or preprocessing output collide. Likewise, two preprocessing.image outputs on one input are refused without naming the outputs, and an ambiguous bare preprocessing name reports only how many inputs match. Package authors have to search the sidecar and graphs by hand. Extend those three messages with the names, keep their present wording in front, and leave which packages are admitted or refused unchanged.

The weakness is in how admission reaches its verdict on a graph input. bind_inputs adds up a bare count from four places: dataflow edges whose destination equals the endpoint, an initializer of the same name, membership in the runtime set, and membership in the preprocessing set. By the time the count is two or more, all it knows is a number, so the refusal can only say that there are multiple binding sources. The information an author needs has been available a few lines earlier and has been thrown away.

Two refusals in resolve_preprocessing share the fault. When a bare output name matches inputs of several components, the function builds a candidates vector of full component.port names, but the message prints only its size. When a second output reaches an already bound input, the set insertion fails and the message says that multiple outputs bind the same input, without naming either one. The earlier output name cannot be recovered at that point, because the set stores only the endpoint.

I take an input decoder.input_ids that the component's io metadata names as token_input, and that also receives a dataflow edge from embedder.ids. The present count is two, and the text reads "package admission rejected decoder.input_ids: required ONNX graph input has multiple binding sources, so execution would be ambiguous", followed by the remedy. With the new lines the same sentence continues with ": dataflow edge from 'embedder.ids', engine feed (io.token_input)" before the remedy. The author then knows that either the edge or the token_input field has to go.

For preprocessing, suppose one output is named pixel_values, only the component vision has such an input, and a second output is named vision.pixel_values. Both resolve to vision.pixel_values. Today the refusal ends at "bind the same ONNX input"; afterwards it goes on with 'pixel_values' and 'vision.pixel_values', spelled as the sidecar spells them. That spelling matters, since an author looking for a repeated exact name would not think of the bare one.

The root cause is that the intermediate containers keep membership and lose provenance, so that is what I change. The preprocessing result becomes a map from endpoint to output name, and the engine's endpoints become a map from endpoint to the sidecar fields that declare them. Together with the dataflow sources grouped by destination, they sit in one InputFeeds record that check_vision and bind_inputs both read.

A smaller alternative is to leave the counting alone and search for the sources again only when the count is too high. That would put the same four rules in two places, and a source type added to one of them later could make the message disagree with the verdict. I prefer one function, describe_sources, whose result supplies both the number and the text. It formats a few short strings for each input even when admission succeeds, but this happens once while a package is checked, so the cost hardly matters.

The engine needs care, because several fields can name the same port. If a name stands in both kv_inputs and state_pairs, the runtime set holds it once today, so it counts as one source and is no conflict. I must not turn that into a refusal. Each endpoint therefore maps to a set of field names, and describe_sources produces one entry for the whole set. If a dataflow edge also feeds that port, the entry reads "engine feed (io.kv_inputs, io.state_pairs)", which tells the author about both declarations. The set also absorbs repeated declarations of the same field, for example when two strategy stages name the same denoiser and timestep input.

Edges are the opposite case. Two edges into one input count separately today, even when both start from the same producer, and that has to stay. So the edges map keeps a vector of sources for each destination, in declaration order, and every entry becomes a source of its own. A set there would silently admit a duplicated edge.

I also considered a single table from endpoint to its complete source list, filled for all components up front. The trouble is that an endpoint is a joined string: component a with input b.c and component a.b with input c both give a.b.c. The present code asks about the initializer through each component's own ports, so such a table could merge two inputs and invent a conflict. Passing the initializer as a flag for the input being examined avoids this, and the other lookups compare the same joined strings as before.

The rule for inputs without a source has to come out the same. At present a zero count is raised to one unless the component is a decoder with io metadata and the input has no optional declaration. Stated directly, the refusal applies when there are no sources, the component is such a decoder, and optional is null. I write the condition in that form because nothing needs an artificial count any more. An undeclared input on any other component is still taken to come with the request.

The presence-key check at the end of bind_inputs walks the edges into the current input. It can read them from the grouped map, and an input without edges simply moves on to the next one. The order of the sources is still the declaration order, and the text of that refusal is the same.

check_vision becomes simpler as well. It accepts an encoder input if preprocessing binds it or if some edge ends there, and both are now plain lookups. The engine's fields and initializers still do not count for it. Its first refusal uses the first bound endpoint as the subject; the map is ordered by endpoint just as the set was, so the same endpoint is picked. In admit_pipeline_package the runtime endpoints are now gathered before check_vision instead of after it, which is harmless because runtime_bound returns a plain value and cannot refuse anything.

The message texts do change, so I keep each existing sentence whole and put the names after a colon. A check that looks for the present wording in the error still finds it, while a comparison against the complete message would need updating; whether any test does that still has to be checked. The names are joined with commas, and the engine's fields are put in parentheses so that their own commas do not look like further sources. The field labels follow the metadata member names, such as io.token_input and strategy.timestep_input, since those are most likely what the author searches for in the sidecar.

A test should pin down the three longer messages: an edge together with token_input, two outputs on one input with one bare and one exact name, and a bare name that matches two components, where both endpoints appear in the text. Two more cases protect the verdicts. A port named in both kv_inputs and state_pairs with no other source must not be refused as ambiguous, and two identical edges into one input must still be refused, with the edge listed twice. Together these fix the difference between one engine source with several declarations and several real sources.

@@ -12,7 +12,8 @@
 //   (tokens, masks, positions, KV and loop state), preprocessing, or the request; and a source that
 //   runs only when a presence key is given feeds only a consumer gated on, or falling back on,
 //   that same key.
-// Each refusal says what is wrong and how to fix the package.
+// Each refusal says what is wrong and how to fix the package; when several sources claim one input,
+// or a bare preprocessing name fits several inputs, it lists them.
 #include "pipeline/admission.hpp"
 
 #include <algorithm>
@@ -115,6 +116,53 @@
     return fail("package admission rejected {}: {}. How to fix: {}", subject, problem, remedy);
 }
 
+// Joins names for a refusal that lists several of them: {"a.x", "b.x"} gives "a.x, b.x".
+template <typename Names>
+std::string join_names(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Endpoint the engine fills itself -> the sidecar fields that say so. Several fields may name one
+// endpoint; they are still a single source.
+using EngineFeeds = std::map<std::string, std::set<std::string>>;
+
+// Endpoint bound by image preprocessing -> the output's name as the sidecar spells it.
+using PreprocessingFeeds = std::map<std::string, std::string>;
+
+// What may feed graph inputs, keyed by component.port. Initializers are not here, because they
+// belong to the graph itself and are recorded in its ComponentPorts.
+struct InputFeeds {
+    // Destination -> producer endpoints in declaration order; a repeated edge appears twice.
+    std::map<std::string, md::Strings> edges;
+    EngineFeeds engine;
+    PreprocessingFeeds preprocessing;
+};
+
+void add_engine_feed(EngineFeeds& feeds, const std::string& component, const std::string& port,
+                     std::string_view field) {
+    feeds[component + "." + port].emplace(field);
+}
+
+// One entry per source of the endpoint, worded for a refusal: its edges first, then the
+// initializer, the engine and preprocessing. An empty result means that nothing declared feeds it.
+std::vector<std::string> describe_sources(const InputFeeds& feeds, const std::string& endpoint, bool initialized) {
+    std::vector<std::string> out;
+    if (auto edges = feeds.edges.find(endpoint); edges != feeds.edges.end()) {
+        for (const auto& from : edges->second) out.push_back(fmt::format("dataflow edge from '{}'", from));
+    }
+    if (initialized) out.push_back("graph initializer of the same name");
+    if (auto fields = feeds.engine.find(endpoint); fields != feeds.engine.end())
+        out.push_back(fmt::format("engine feed ({})", join_names(fields->second)));
+    if (auto output = feeds.preprocessing.find(endpoint); output != feeds.preprocessing.end())
+        out.push_back(fmt::format("preprocessing.image output '{}'", output->second));
+    return out;
+}
+
 // Compares the extension after lowercasing each byte, so ".TextProto" also counts; every other
 // extension goes to the binary loader.
 bool is_textproto(const std::filesystem::path& path) {
@@ -132,7 +180,7 @@
     std::set<std::string> decoders;
     // Only denoisers with a scheduler; their self edges skip the dtype and rank checks.
     std::set<std::string> loop_denoisers;
-    std::set<std::string> stateful;  // endpoints the engine feeds from the strategy's own ports
+    EngineFeeds stateful;  // endpoints the engine feeds from the strategy's own ports
 };
 
 void walk_strategy(const md::PipelineStrategy& s, StrategyFacts& facts) {
@@ -159,19 +207,23 @@
             if (s.pre_embedder) {
                 // These endpoints are fed by the engine, so bind_inputs counts them as one runtime
                 // source.
-                facts.stateful.insert(s.pre_embedder->component + "." + s.pre_embedder->frame_codes_input);
+                add_engine_feed(facts.stateful, s.pre_embedder->component, s.pre_embedder->frame_codes_input,
+                                "strategy.pre_embedder.frame_codes_input");
                 if (s.pre_embedder->text_embed_input)
-                    facts.stateful.insert(s.pre_embedder->component + "." + *s.pre_embedder->text_embed_input);
+                    add_engine_feed(facts.stateful, s.pre_embedder->component, *s.pre_embedder->text_embed_input,
+                                    "strategy.pre_embedder.text_embed_input");
             }
             if (s.prefill_embedder)
-                facts.stateful.insert(s.prefill_embedder->component + "." + s.prefill_embedder->prompt_input);
+                add_engine_feed(facts.stateful, s.prefill_embedder->component, s.prefill_embedder->prompt_input,
+                                "strategy.prefill_embedder.prompt_input");
             break;
         case K::Iterative:
             if (s.denoiser) {
                 // Only a denoiser with a scheduler config or kind (see strategy_scheduler) counts
                 // as looping; without one, its self edges are checked like any other edge.
                 if (strategy_scheduler(s)) facts.loop_denoisers.insert(*s.denoiser);
-                if (s.timestep_input) facts.stateful.insert(*s.denoiser + "." + *s.timestep_input);
+                if (s.timestep_input)
+                    add_engine_feed(facts.stateful, *s.denoiser, *s.timestep_input, "strategy.timestep_input");
             }
             break;
         case K::Composite:
@@ -317,11 +369,11 @@
     return {};
 }
 
-Result<std::set<std::string>> resolve_preprocessing(const md::ImagePreprocessingProgram& image,
-                                                    const std::map<std::string, ComponentPorts>& ports) {
-    std::set<std::string> bound;
-    // Resolves each image output to one component.port, and returns the bound set for check_vision
-    // and bind_inputs.
+Result<PreprocessingFeeds> resolve_preprocessing(const md::ImagePreprocessingProgram& image,
+                                                 const std::map<std::string, ComponentPorts>& ports) {
+    PreprocessingFeeds bound;
+    // Resolves each image output to one component.port, and returns the bound endpoints with their
+    // output names for check_vision and bind_inputs.
     for (const auto& output : image.outputs) {
         const std::string& n = output.name;
         std::optional<std::string> endpoint;
@@ -338,7 +390,8 @@
             if (candidates.size() > 1)
                 return reject(
                     n,
-                    fmt::format("preprocessing endpoint '{}' is ambiguous across {} ONNX inputs", n, candidates.size()),
+                    fmt::format("preprocessing endpoint '{}' is ambiguous across {} ONNX inputs: {}", n,
+                                candidates.size(), join_names(candidates)),
                     "regenerate the native sidecar with an exact component.port preprocessing output");
             if (candidates.size() == 1) endpoint = candidates.front();
         }
@@ -373,19 +426,22 @@
                 fmt::format("regenerate the native sidecar so preprocessing output '{}' matches {}", n, *endpoint));
         // A second output reaching an input that is already bound is refused, whether it was named
         // exactly or by bare name.
-        if (!bound.insert(*endpoint).second)
-            return reject(*endpoint, "multiple preprocessing.image outputs bind the same ONNX input",
+        const auto [earlier, fresh] = bound.emplace(*endpoint, n);
+        if (!fresh)
+            return reject(*endpoint,
+                          fmt::format("multiple preprocessing.image outputs bind the same ONNX input: '{}', '{}'",
+                                      earlier->second, n),
                           "regenerate the native sidecar so every preprocessing output binds a unique component.port");
     }
     return bound;
 }
 
 Result<void> check_vision(const md::PipelineSpec& spec, const std::map<std::string, ComponentPorts>& ports,
-                          const StrategyFacts& facts, const std::set<std::string>& preprocessing_bound) {
+                          const StrategyFacts& facts, const InputFeeds& feeds) {
     // Decoders with bound image preprocessing but no pipeline.vision are refused. The message
-    // names the lexicographically first bound endpoint, because the set is ordered.
-    if (!facts.decoders.empty() && !spec.vision && !preprocessing_bound.empty())
-        return reject(*preprocessing_bound.begin(),
+    // names the lexicographically first bound endpoint, because the map is ordered.
+    if (!facts.decoders.empty() && !spec.vision && !feeds.preprocessing.empty())
+        return reject(feeds.preprocessing.begin()->first,
                       "the image preprocessing endpoint is incomplete: preprocessing.image is declared for an "
                       "autoregressive pipeline, but pipeline.vision has no prompt expansion program",
                       "regenerate the native sidecar with a pipeline.vision expansion contract that matches the "
@@ -400,9 +456,7 @@
         if (cp == ports.end()) continue;
         for (const auto& [i, port] : cp->second.inputs) {
             const std::string e = c + "." + i;
-            const bool fed = preprocessing_bound.contains(e) ||
-                             std::any_of(spec.dataflow.begin(), spec.dataflow.end(),
-                                         [&](const md::DataflowEdge& edge) { return edge.to == e; });
+            const bool fed = feeds.preprocessing.contains(e) || feeds.edges.contains(e);
             if (!fed)
                 return reject(e,
                               "the declared image modality endpoint cannot be constructed: pipeline.vision is present, "
@@ -415,47 +469,44 @@
     return {};
 }
 
-// Collects the endpoints the engine fills itself. These are the strategy's stateful ports plus,
-// for every component with io metadata, its token, KV, cross KV and loop-state inputs; mask,
-// position ids and the spec's positions input are added only for decoders.
-std::set<std::string> runtime_bound(const md::PipelineSpec& spec, const StrategyFacts& facts) {
-    std::set<std::string> out = facts.stateful;
+// Collects the endpoints the engine fills itself, each with the sidecar fields that declare it.
+// These are the strategy's stateful ports plus, for every component with io metadata, its token,
+// KV, cross KV and loop-state inputs; mask, position ids and the spec's positions input are added
+// only for decoders.
+EngineFeeds runtime_bound(const md::PipelineSpec& spec, const StrategyFacts& facts) {
+    EngineFeeds out = facts.stateful;
     for (const auto& [c, component] : spec.models) {
         if (!component.io) continue;
         const auto& io = *component.io;
         const bool decoder = facts.decoders.contains(c);
-        auto add = [&](const std::string& port) { out.insert(c + "." + port); };
-        if (io.token_input) add(*io.token_input);
-        if (decoder && io.attention_mask_input) add(*io.attention_mask_input);
-        if (decoder && io.position_ids_input) add(*io.position_ids_input);
-        for (const auto& name : io.kv_inputs.value_or(md::Strings{})) add(name);
-        for (const auto& name : io.cross_kv_inputs.value_or(md::Strings{})) add(name);
-        for (const auto& pair : io.state_pairs.value_or(std::vector<md::LoopStatePair>{})) add(pair.input);
+        auto add = [&](const std::string& port, std::string_view field) { add_engine_feed(out, c, port, field); };
+        if (io.token_input) add(*io.token_input, "io.token_input");
+        if (decoder && io.attention_mask_input) add(*io.attention_mask_input, "io.attention_mask_input");
+        if (decoder && io.position_ids_input) add(*io.position_ids_input, "io.position_ids_input");
+        for (const auto& name : io.kv_inputs.value_or(md::Strings{})) add(name, "io.kv_inputs");
+        for (const auto& name : io.cross_kv_inputs.value_or(md::Strings{})) add(name, "io.cross_kv_inputs");
+        for (const auto& pair : io.state_pairs.value_or(std::vector<md::LoopStatePair>{}))
+            add(pair.input, "io.state_pairs");
         // spec.positions names one port, which is added under the name of each decoder that has io
         // metadata.
-        if (decoder && spec.positions) add(spec.positions->input);
+        if (decoder && spec.positions) add(spec.positions->input, "positions.input");
     }
     return out;
 }
 
 Result<void> bind_inputs(const md::PipelineSpec& spec, const std::map<std::string, ComponentPorts>& ports,
-                         const StrategyFacts& facts, const std::set<std::string>& runtime,
-                         const std::set<std::string>& preprocessing_bound) {
+                         const StrategyFacts& facts, const InputFeeds& feeds) {
     for (const auto& [c, cp] : ports) {
         auto model = spec.models.find(c);
         const md::ModelIoSpec* io = model != spec.models.end() && model->second.io ? &*model->second.io : nullptr;
         auto own_phase = spec.phases.find(c);
-        // Counts the sources of each graph input across dataflow edges, initializers, runtime
-        // feeds and preprocessing; exactly one is required.
+        // Gathers the sources of each graph input across dataflow edges, initializers, engine
+        // feeds and preprocessing; two or more are ambiguous.
         for (const auto& [i, port] : cp.inputs) {
             const std::string e = c + "." + i;
-            std::size_t count = 0;
-            // Each edge to the same endpoint counts separately, so two edges into one input are
-            // refused as ambiguous.
-            for (const auto& edge : spec.dataflow) count += edge.to == e ? 1 : 0;
-            count += cp.initialized_inputs.contains(i) ? 1 : 0;
-            count += runtime.contains(e) ? 1 : 0;
-            count += preprocessing_bound.contains(e) ? 1 : 0;
+            // Each edge to the same endpoint is a source of its own, so two edges into one input
+            // are refused, while several sidecar fields behind one engine feed are a single source.
+            const auto sources = describe_sources(feeds, e, cp.initialized_inputs.contains(i));
             const md::OptionalInputSpec* optional = nullptr;
             if (io) {
                 auto it = io->optional_inputs.find(i);
@@ -464,24 +515,28 @@
             // An input nothing declares is taken to come with the request, except on a decoder with io
             // metadata, whose inputs the engine feeds in full; a declared optional input counts as
             // bound by its fallback.
-            if (count == 0 && (!(facts.decoders.contains(c) && io) || optional)) count = 1;
-            if (count == 0)
+            const bool needs_source = facts.decoders.contains(c) && io && !optional;
+            if (sources.empty() && needs_source)
                 return reject(
                     e,
                     "required ONNX graph input is unbound: no external, generated, stateful, default, "
                     "preprocessing, or dataflow source is declared for this port",
                     fmt::format("regenerate the native sidecar so {} is fed by exactly one declared source", e));
-            if (count >= 2)
+            if (sources.size() >= 2)
                 return reject(
-                    e, "required ONNX graph input has multiple binding sources, so execution would be ambiguous",
+                    e,
+                    fmt::format("required ONNX graph input has multiple binding sources, so execution would be "
+                                "ambiguous: {}",
+                                join_names(sources)),
                     fmt::format("regenerate the native sidecar so {} is fed by exactly one external, generated, "
                                 "stateful, default, or dataflow source",
                                 e));
             // A gated source only runs when its presence key is in the request; its consumer must then
             // be gated on the same key or have a fallback for when the key is absent.
-            for (const auto& edge : spec.dataflow) {
-                if (edge.to != e) continue;
-                auto source = split_endpoint(edge.from);
+            auto edges = feeds.edges.find(e);
+            if (edges == feeds.edges.end()) continue;
+            for (const auto& from : edges->second) {
+                auto source = split_endpoint(from);
                 // check_edges runs first and already refuses malformed endpoints, so this skip
                 // only guards the lookup.
                 if (!source) continue;
@@ -496,7 +551,7 @@
                 return reject(e,
                               fmt::format("dataflow source '{}' is unavailable when presence key '{}' is absent, but "
                                           "required destination '{}' has no matching fallback or component gate",
-                                          edge.from, k, e),
+                                          from, k, e),
                               fmt::format("declare optional_inputs.{} with presence '{}', gate component '{}' with the "
                                           "same key, or provide an always-available source",
                                           i, k, c));
@@ -646,18 +701,19 @@
     walk_strategy(spec.strategy, facts);
     CORVANE_TRY(check_edges(spec, ports, facts));
     CORVANE_TRY(check_optional_inputs(spec, ports));
-    std::set<std::string> preprocessing_bound;
-    // Without an image program the bound set stays empty, so only dataflow edges can feed vision
-    // encoder inputs.
+    InputFeeds feeds;
+    for (const auto& edge : spec.dataflow) feeds.edges[edge.to].push_back(edge.from);
+    // Without an image program the preprocessing feeds stay empty, so only dataflow edges can feed
+    // vision encoder inputs.
     if (preprocessing && preprocessing->image) {
         auto bound = CORVANE_TRY(resolve_preprocessing(*preprocessing->image, ports));
-        preprocessing_bound = std::move(bound);
-    }
-    CORVANE_TRY(check_vision(spec, ports, facts, preprocessing_bound));
-    const auto runtime = runtime_bound(spec, facts);
-    // Runs last because it needs the runtime and preprocessing sets, and because it relies on
-    // check_edges having already refused malformed endpoints.
-    return bind_inputs(spec, ports, facts, runtime, preprocessing_bound);
+        feeds.preprocessing = std::move(bound);
+    }
+    feeds.engine = runtime_bound(spec, facts);
+    CORVANE_TRY(check_vision(spec, ports, facts, feeds));
+    // Runs last because it needs the complete feeds, and because it relies on check_edges having
+    // already refused malformed endpoints.
+    return bind_inputs(spec, ports, facts, feeds);
 }
 
 }  // namespace corvane::pipeline
